The picker benchmarks repeat themselves. The timing loop exists twice, once for reading every row and once for the first screen, and the lookups of sample product 10000 and sample SKU row 30000 are written out again in each benchmark that needs them. Anyone changing what is timed or counted, or picking another sample row, has to find every copy, and a missed one would make the figures incomparable. Please state the loop and each sample row once. Benchmark names, the searches they run, the rows they read and the reported counter must stay as they are.

The benchmarks here differ in two things: the search they hand to the picker and how many rows they let it read. The code expresses the second difference by having two functions. `run` loops over the state, makes a `db::Query`, calls `products::openPicker` with three arguments and records `q.recordCount()` in the `rows` counter. `firstScreen` does exactly the same, except that it passes 200 as a fourth argument.

That fourth argument is optional in `openPicker`: its declaration gives `firstRows` a default of `std::numeric_limits<int>::max()`. So the two loops already call one function with one varying number, and the duplication lies only in the benchmark code. It matters more here than in ordinary code, because a whole read and a first screen are timed in order to be compared. If someone adds a counter or moves the query's construction out of one loop, the two figures stop measuring the same thing, and nothing fails to tell them.

The second repetition is in the sample data. The product with ID 10000 is looked up in three benchmarks, once for its 品名 and twice for its 品牌, each time with the whole SELECT spelled out. The SKU row with 编号 30000 is looked up twice, once for part of its 条码 and once for all of it. Each statement differs from its siblings only in the selected expression. The whole brand search and its first screen are meant to use the same brand, yet that holds only because two literals happen to agree.

I give `run` a third parameter, `firstRows`, with the same default that `openPicker` declares, and pass it through. Existing calls with two arguments then keep reading every row, and the two first-screen benchmarks pass their limit. `firstScreen` has no purpose left after that, so it goes. I include `<limits>` directly, since the default now names `std::numeric_limits` in this code and should not depend on another header bringing it in.

For the samples I add `productField` and `skuField`, each of which takes the expression to select and fills it into one statement with `arg`. A single function taking table, key column and key would cover both, but then every caller would have to repeat the table and the number, which is the very thing I want stated once. Two small functions keep 10000 and 30000 in one place each, and the calls read as what they fetch.

I considered merging the benchmarks themselves, for instance registering the brand search with the row limit as a benchmark argument. That would remove two more functions, but the library appends arguments to the reported name, so `PickerSearchByBrandFirstScreen` would show up under another name and could no longer be set beside earlier results. The names are the one part of this code that someone outside it probably relies on, so all the registrations stay as they are. The same reasoning rules out a macro around the registrations, which would save little and hide the names from a text search.

The number 200 would now stand in two calls instead of one loop, so I name it `kFirstScreenRows`, directly under the comment that already explains what the shown picker waits for. `ui::DataGrid` has a constant of the same name and value, and I could refer to that one. I prefer a local number: the comment states 200 in words, and a later change to the grid should not silently change what this benchmark measures. Whoever changes the grid's figure can then decide about the benchmark on purpose.

Two inputs show that the behaviour holds. `PickerSearchByBarcodePart` now asks for `skuField` with `substr(条码, 4, 6)`. The template has only the placeholder `%1`, and the inserted text contains no percent sign, so the result is `SELECT substr(条码, 4, 6) FROM 颜色尺码表 WHERE 编号 = 30000`, character for character the statement written out today. `PickerWholeWarehouseFirstScreen` calls `openPicker` with 200 today through `firstScreen`, and with 200 afterwards through `run`. `PickerWholeWarehouse` passes no limit today and so gets the largest `int`; afterwards it gets the same value from the default of `run`.

Timing is not disturbed either. The sample lookups are evaluated before `run` is entered, as they are now, so building a statement with `arg` falls outside the measured loop. Inside the loop the only difference is that an `int` is handed on from a parameter instead of being a literal or a default, which is nothing beside opening a query. A fresh `db::Query` is still made in each iteration.

There is no separate test to write, because the benchmarks check nothing beyond running. What is worth comparing before and after, on the same generated shop, is the list of benchmark names and the `rows` counter of each one. Both should be identical, and the two first-screen benchmarks should report at most 200 rows. If a counter differed, the first things to look at would be the expression passed to `productField` or `skuField` and whether the limit reached `run`.

@@ -7,6 +7,7 @@
 #include "platform/db/query.h"
 #include "products/stock_picker_logic.h"
 #include <benchmark/benchmark.h>
+#include <limits>
 
 namespace {
 
@@ -20,10 +21,24 @@
         "SELECT 期初仓库 FROM 颜色尺码表 GROUP BY 期初仓库 ORDER BY count(*) DESC LIMIT 1"));
 }
 
-void run(benchmark::State& state, const products::PickerSearch& search) {
+// A column, or an expression over the columns, of the sample product: a
+// middling one.
+QString productField(const QString& expression) {
+    return scalar(QStringLiteral("SELECT %1 FROM 商品表 WHERE ID = 10000").arg(expression));
+}
+
+// The same of the sample SKU row.
+QString skuField(const QString& expression) {
+    return scalar(QStringLiteral("SELECT %1 FROM 颜色尺码表 WHERE 编号 = 30000").arg(expression));
+}
+
+// Times opening the picker on `search` and reading its first `firstRows`
+// rows; without a limit, every row.
+void run(benchmark::State& state, const products::PickerSearch& search,
+         int firstRows = std::numeric_limits<int>::max()) {
     for (auto _ : state) {
         db::Query q;
-        products::openPicker(q, benchShopFile(), search);
+        products::openPicker(q, benchShopFile(), search, firstRows);
         state.counters["rows"] = q.recordCount();
     }
 }
@@ -38,22 +53,19 @@
 
 // A product name as the staff type it: the name of a middling product.
 void PickerSearchByName(benchmark::State& state) {
-    run(state, inBusiestWarehouse(scalar(QStringLiteral(
-                   "SELECT 品名 FROM 商品表 WHERE ID = 10000"))));
+    run(state, inBusiestWarehouse(productField(QStringLiteral("品名"))));
 }
 BENCHMARK(PickerSearchByName)->Unit(benchmark::kMillisecond);
 
 // A brand: a broad search that lists many products.
 void PickerSearchByBrand(benchmark::State& state) {
-    run(state, inBusiestWarehouse(scalar(QStringLiteral(
-                   "SELECT 品牌 FROM 商品表 WHERE ID = 10000"))));
+    run(state, inBusiestWarehouse(productField(QStringLiteral("品牌"))));
 }
 BENCHMARK(PickerSearchByBrand)->Unit(benchmark::kMillisecond);
 
 // Part of a barcode.
 void PickerSearchByBarcodePart(benchmark::State& state) {
-    run(state, inBusiestWarehouse(
-                   scalar(QStringLiteral("SELECT substr(条码, 4, 6) FROM 颜色尺码表 WHERE 编号 = 30000"))));
+    run(state, inBusiestWarehouse(skuField(QStringLiteral("substr(条码, 4, 6)"))));
 }
 BENCHMARK(PickerSearchByBarcodePart)->Unit(benchmark::kMillisecond);
 
@@ -61,7 +73,7 @@
 void PickerScannedBarcode(benchmark::State& state) {
     products::PickerSearch s = inBusiestWarehouse({});
     s.mode = products::SearchMode::Barcode;
-    s.barcode = scalar(QStringLiteral("SELECT 条码 FROM 颜色尺码表 WHERE 编号 = 30000"));
+    s.barcode = skuField(QStringLiteral("条码"));
     s.text = s.barcode;
     run(state, s);
 }
@@ -76,22 +88,15 @@
 // What the shown picker waits for before its list appears: the first 200
 // rows of the whole warehouse and of a brand; the rest are read while the
 // list is looked at.
-void firstScreen(benchmark::State& state, const products::PickerSearch& search) {
-    for (auto _ : state) {
-        db::Query q;
-        products::openPicker(q, benchShopFile(), search, 200);
-        state.counters["rows"] = q.recordCount();
-    }
-}
+constexpr int kFirstScreenRows = 200;
 
 void PickerWholeWarehouseFirstScreen(benchmark::State& state) {
-    firstScreen(state, inBusiestWarehouse({}));
+    run(state, inBusiestWarehouse({}), kFirstScreenRows);
 }
 BENCHMARK(PickerWholeWarehouseFirstScreen)->Unit(benchmark::kMillisecond);
 
 void PickerSearchByBrandFirstScreen(benchmark::State& state) {
-    firstScreen(state, inBusiestWarehouse(scalar(QStringLiteral(
-                           "SELECT 品牌 FROM 商品表 WHERE ID = 10000"))));
+    run(state, inBusiestWarehouse(productField(QStringLiteral("品牌"))), kFirstScreenRows);
 }
 BENCHMARK(PickerSearchByBrandFirstScreen)->Unit(benchmark::kMillisecond);
 
